When the thumbnail matrix reports back, the panel sometimes does nothing, and it leaves no hint why. The report may be dropped because the matrix window is gone or because the panel's list was replaced meanwhile. After all pictures are deleted, the question about deleting the folder may also fail to appear, for any of four different reasons.

Please make these outcomes diagnosable through the toolkit's opt-in tracing, with enough detail to tell the reasons apart. Users must see no new boxes or messages, and what the panel does must stay as it is.

OnPictureMatrixReport has two places where it gives a report up. If PictureMatrixWindow is null, it forgets the matrix and returns. If ListState.Paths() differs from the Pictures handed to the matrix, it destroys the window and returns. Both are correct decisions, but from outside they look the same: the user clicks or closes the matrix and the panel does not react.

The folder question after all pictures are deleted has the same problem in a denser form. One condition joins three checks: the remembered folder is not empty, it is still a folder or a link to one, and HoldsNothing accepts it. HoldsNothing itself folds two cases into one false, because a listing that fails counts as not empty. So four different situations end in the same silence, and a folder that cannot be read is indistinguishable from one that holds a forgotten hidden file.

I use wxLogTrace with a mask of its own, "vardelo-viewers". The other wxLog functions suit this less well: wxLogMessage and wxLogWarning normally end in a box in a GUI program, which would interrupt the user over something that is not an error, and wxLogDebug has no mask to keep it quiet in ordinary debug work. A trace mask is off until someone sets WXTRACE or calls wxLog::AddTraceMask, so normal runs stay as they are. The ShowMessage family is out for the same reason, since its texts are translated and meant for users.

To give each reason its own trace, I split the joined condition into a chain: an empty folder path, then a path that is no folder any more, then HoldsNothing as the last branch that leads to the question. The order of the checks stays, so IsFolderOrLinkToOne is still not asked about an empty path and HoldsNothing still runs only for an existing folder. Inside HoldsNothing I separate the failed listing from the filled one, because only that function knows which of them happened. Both still return false, and the rule that an unreadable folder is never offered for deletion keeps its comment.

Take a folder whose pictures are all deleted but which still holds one hidden file. Today ListDirectoryAsStored succeeds, entries has size 1, HoldsNothing returns false and no question comes. Afterwards the result is the same false and there is still no question, but with the mask enabled the trace says that the folder still holds entries and gives the count 1. If the listing fails instead, the trace says that the folder counts as not empty because its listing failed.

For the replaced list, suppose the matrix was opened over 12 pictures, the user deletes two in it, and the panel has meanwhile moved to a list of 40. Today the comparison fails and the report vanishes. The new trace gives 40 pictures listed now and 12 handed to the matrix, then deleted yes, moved no, and the clicked index. I include the Deleted and Moved flags because a dropped report that changed files is much more interesting than one that only carried a click. They come from matrix->Data, since the panel's own copy has not been refreshed at this point. Equal counts can still appear when the lists differ in content or order, so the text says that the list was replaced and does not leave that to be inferred from the numbers.

Some practical points remain. wx/log.h has to be included. A build with tracing compiled out would leave the mask constant unused, so I mark it [[maybe_unused]]. The sizes are cast to int, which matches the %d in the format strings. The arguments are evaluated even when the mask is off, but they are only sizes, flags and existing strings. The traces contain folder paths, which is acceptable for an output that a developer has to switch on.

A test could install a collecting wxLog target and add the mask, then delete every picture from a folder that keeps one other file, and expect the trace with the count and no question. A second one could replace the panel's list while the matrix is open and expect the trace about the dropped report. It is also worth pinning that without the mask the target receives none of these traces.

@@ -14,19 +14,33 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <vector>
 
 namespace {
 
-// Holds nothing at all, hidden entries included.
+// The trace mask that tells why a report of the matrix led to nothing. Silent unless it is
+// enabled, with the environment variable WXTRACE or wxLog::AddTraceMask.
+[[maybe_unused]] constexpr const char* ViewersTrace = "vardelo-viewers";
+
+// Holds nothing at all, hidden entries included. Traces what makes it false.
 bool HoldsNothing(const wxString& folder)
 {
     std::vector<DirectoryEntry> entries;
     // A listing that returns false counts as not empty, so such a folder is never offered for
     // deletion.
-    return ListDirectoryAsStored(folder, entries) && entries.empty();
+    if (!ListDirectoryAsStored(folder, entries)) {
+        wxLogTrace(ViewersTrace, "Folder \"%s\" counts as not empty: its listing failed", folder);
+        return false;
+    }
+    if (!entries.empty()) {
+        wxLogTrace(ViewersTrace, "Folder \"%s\" still holds entries: %d", folder,
+                   static_cast<int>(entries.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +92,7 @@
 {
     PictureMatrix* matrix = PictureMatrixWindow;
     if (!matrix) {
+        wxLogTrace(ViewersTrace, "Matrix report dropped: the window is gone");
         Reports.Forget(Viewer::Matrix);
         return;
     }
@@ -92,6 +107,14 @@
     // The panel's list was replaced while the matrix was open (a search, an export, another
     // folder): what the matrix reports belongs to a list no longer shown.
     if (ListState.Paths() != Viewers.MatrixData->Pictures) {
+        // The flags come from the window: the panel's copy has not taken them over yet.
+        wxLogTrace(ViewersTrace,
+                   "Matrix report dropped: the list was replaced (pictures now %d, handed over %d; "
+                   "deleted %s, moved %s, clicked index %d)",
+                   static_cast<int>(ListState.Paths().size()),
+                   static_cast<int>(Viewers.MatrixData->Pictures.size()),
+                   matrix->Data.Deleted ? "yes" : "no", matrix->Data.Moved ? "yes" : "no",
+                   matrix->Data.ClickedIndex);
         matrix->DestroyWhenIdle();
         PictureMatrixWindow = nullptr;
         return;
@@ -117,7 +140,11 @@
         const wxString folder = Viewers.MatrixFolderPath;
         // The remembered folder may be gone or still hold other files, so both are checked before
         // the question.
-        if (!folder.empty() && IsFolderOrLinkToOne(folder) && HoldsNothing(folder)) {
+        if (folder.empty()) {
+            wxLogTrace(ViewersTrace, "All pictures deleted: no folder was remembered to offer");
+        } else if (!IsFolderOrLinkToOne(folder)) {
+            wxLogTrace(ViewersTrace, "All pictures deleted: \"%s\" is no folder any more", folder);
+        } else if (HoldsNothing(folder)) {
             wxString question = Translate("Delete folder '*'?");
             // The folder is already named in the line before, so the quoted placeholder is
             // dropped: "Delete folder '*'?" becomes "Delete folder ?".
